The lineup save tests leave much of the save unchecked. One says the caller's records receive what was written but never looks at them. The failed write starts only from empty records, and the symbolic link case checks just the size of the target, which an overwrite by one record would not change.

Please cover a first save that creates the file, a save that outgrows it, and a one-name change that keeps the other bytes. Also pin the caller's records after successful and failed saves. Coaches' lineups depend on this, and existing checks must stay.

The save is an operation here that can lose a user's lineup, so I start from what its tests would let through. saveLineupFile promises that the change is made on a copy of the records, that the file is rewritten from that copy, and that the caller's records take the copy only once it is written. The present checks pin the file side in part and the records side hardly at all.

WritingNeverShortensTheFile shows this most clearly. Its comment says that table receives what was written, yet nothing reads table after the save. An implementation that wrote the file correctly and left table empty would pass. The window would then keep working from stale records, and the next save would start from them. Comparing table with the seven records closes that.

The same test is also thin on the file's front part. It checks that the size is nine records plus four bytes, that record 7 carries game number 8, and that everything from 7 * 3447 on is the old content. The other six rewritten records are not examined. If the save wrote only record 7, the size, the game number and the tail would all still match. Comparing the first 7 * 3447 bytes with the encoded records makes the check complete.

AFailedWriteIsReportedAndKeepsTheOldContent has a similar weakness. It hands the save an empty table and expects it to stay empty. That does catch records being replaced too early, but it cannot tell "left alone" from "cleared on failure", because both end up empty. Starting from two records of game 7 separates them: a correct save leaves those two, a clearing one leaves none, and an early assignment leaves the three records of game 9.

The link case rests on a size that cannot move. The target holds one record, and the refused save tries to write one record, so both contents are 3447 bytes long. If the save reported failure but had already written inning(4, 1) into the target, QFileInfo would still give 3447 and the test would pass. Reading the target back and comparing it with recordsBytes(1) catches it, because the game number would then be 4 and not 7. I keep the size check, since it costs nothing and reads well.

Beyond sharpening, three ordinary situations deserve their own tests. The first is a game that has never been saved. The save is called for a path with no file and with no records, the callback should see an empty vector, and five innings of game 6 should then stand in both the file and table. This is how a lineup file probably comes into being, so it should not rest on an assumption.

The second is a save that goes past the end of the file. I take two records plus "tail", which is 6898 bytes, read them and append a third inning. The saved records now reach byte 10341, and the four stray bytes began at 6894, where the third record starts. So the file should be exactly three records, with no trace of the tail. A save that always kept everything after the old whole records would end at 10345 bytes, and the new test would show that. The seven-over-nine case cannot, because there the tail lies beyond the written part.

The third is the everyday edit, one name in one inning. I fill the reserved bytes of both records with 0x5a, read the file, and set BattingName[1] of the second record to "Ann  Lee". That field starts at 3447 + 1075, which is byte 4522, and is 25 bytes wide. The expected file is therefore the old bytes with those 25 replaced by the padded name. A save that rebuilt records from their named fields would zero the reserved bytes, and comparing whole files reveals it at once.

That third test is also the right place to check the copy. Inside the callback, after the name is set on recs, table must still encode to the old bytes. If the save passed the caller's vector straight to the callback, the comparison there would fail. I could compare the addresses of the two vectors instead, but that would test how the copy is made. What a caller cares about is that its records do not move before the write succeeds.

LineupRecord offers no equality operator, and this test is no reason to give it one. Encoding both sides is the better comparison anyway, since it covers reserved bytes that a field-by-field check would probably miss. So I want one helper that encodes a vector of records and one that builds innings 1 to count for a given game. recordsBytes can then be expressed through both and keeps returning the same bytes for game 7, so its callers need no change. The loop that fills seven becomes a single call.

For failures I add one more situation inside the DiskFull scope: a game with no file yet. The header says the content is written beside the file and renamed over it, so a failed first save should leave nothing at the path. That matters because a cut-off or empty file there would later have to be told apart from a real lineup. I use game 8 for it, so that the file of game 7 remains the subject of the check after the scope.

Some care is needed about what runs while DiskFull lives, because every write of the process fails then. The extra checks in that scope only call the save, look at path existence and compare memory, so none of them needs to write. Reading the bytes of game 7 stays after the scope as it is now, and it covers both failed saves to that path.

I deliberately leave out a save whose change ends with no records. The header describes how an empty file is treated on read, but it does not say what such a save should produce, and a test should not settle that by accident. I also write each new successful save into a dv::Status first and assert on that, which keeps checks made inside a callback from being nested in another macro's argument.

The result should pass against the program as it stands, because each expectation follows from the save's documented contract or from the record layout. No existing check is weakened. The comment at the top needs a small update, since it sums up what the tests pin and now has to mention that saves work from a changed copy of the records.

@@ -2,8 +2,9 @@
  * Pins the byte layout of a lineup record and the file helpers around it. A record encodes to 3447
  * bytes: blocks of 25-byte Windows-1252 texts, the game number and inning as little-endian 16-bit
  * values at 2600 and 2602, a reserved block from 2604 kept as read, and 16-bit player ids from
- * 3385. Files are named from the game number, read as whole records, written without shrinking,
- * refused through a symbolic link, and deleted when found empty on read.
+ * 3385. Files are named from the game number, read as whole records, saved from a changed copy of
+ * the records without shrinking, refused through a symbolic link, and deleted when found empty on
+ * read.
  */
 #include "core/lineup/LineupFile.h"
 #include "core/store/TeamFolders.h"
@@ -36,12 +37,25 @@
     return r;
 }
 
+// The records of one game for innings 1 to count.
+std::vector<LineupRecord> innings(qint16 game, int count) {
+    std::vector<LineupRecord> records;
+    for (int i = 1; i <= count; ++i)
+        records.push_back(inning(game, qint16(i)));
+    return records;
+}
+
+// The records as they stand in a file, one after the other.
+QByteArray encoded(const std::vector<LineupRecord>& records) {
+    QByteArray bytes;
+    for (const LineupRecord& r : records)
+        bytes.append(r.encode());
+    return bytes;
+}
+
 // Encoded records of game 7 numbered 1 to count, each 3447 bytes.
 QByteArray recordsBytes(int count) {
-    QByteArray bytes;
-    for (int i = 1; i <= count; ++i)
-        bytes.append(inning(7, qint16(i)).encode());
-    return bytes;
+    return encoded(innings(7, count));
 }
 
 } // namespace
@@ -181,9 +195,7 @@
     // Saving seven records over nine plus a "tail" keeps the size; records 8 and 9 and the tail
     // stay as they were.
     team.withFile(dv::GameLineupFile(7), recordsBytes(9) + QByteArray("tail"));
-    std::vector<LineupRecord> seven;
-    for (int i = 1; i <= 7; ++i)
-        seven.push_back(inning(8, qint16(i)));
+    const std::vector<LineupRecord> seven = innings(8, 7);
     std::vector<LineupRecord> table;
     // The callback fills the records to write; table receives what was written.
     ASSERT_TRUE(dv::saveLineupFile(path, table, [&](auto& recs) { recs = seven; }).ok());
@@ -191,6 +203,58 @@
     ASSERT_EQ(bytes.size(), 9 * 3447 + 4);
     EXPECT_EQ(dv::readLineupFile(path).records[6].GameNumber, 8);
     EXPECT_EQ(bytes.mid(7 * 3447), recordsBytes(9).mid(7 * 3447) + QByteArray("tail"));
+    EXPECT_EQ(bytes.left(7 * 3447), encoded(seven));
+    EXPECT_EQ(encoded(table), encoded(seven));
+}
+
+TEST(LineupFile, TheFirstSaveOfAGameCreatesItsFile) {
+    dv::test::TempTeam team;
+    const QString path = team.file(dv::GameLineupFile(6));
+    ASSERT_FALSE(dv::FileExists(path));
+    std::vector<LineupRecord> table;
+    const dv::Status written = dv::saveLineupFile(path, table, [](auto& recs) {
+        EXPECT_TRUE(recs.empty()); // no lineup yet
+        recs = innings(6, 5);
+    });
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(team.bytes(dv::GameLineupFile(6)), encoded(innings(6, 5)));
+    EXPECT_EQ(encoded(table), encoded(innings(6, 5)));
+}
+
+TEST(LineupFile, SavingMoreRecordsThanTheFileHoldsExtendsIt) {
+    dv::test::TempTeam team;
+    const QString path = team.file(dv::GameLineupFile(7));
+    team.withFile(dv::GameLineupFile(7), recordsBytes(2) + QByteArray("tail"));
+    std::vector<LineupRecord> table = dv::readLineupFile(path).records;
+    const dv::Status written =
+        dv::saveLineupFile(path, table, [](auto& recs) { recs.push_back(inning(7, 3)); });
+    ASSERT_TRUE(written.ok());
+    // The third record starts where the tail stood and covers it.
+    EXPECT_EQ(team.bytes(dv::GameLineupFile(7)), recordsBytes(3));
+    EXPECT_EQ(encoded(table), recordsBytes(3));
+}
+
+TEST(LineupFile, ChangingOneNameLeavesTheOtherBytesAlone) {
+    dv::test::TempTeam team;
+    const QString path = team.file(dv::GameLineupFile(7));
+    // The reserved blocks of both records hold bytes that no field names.
+    QByteArray before = recordsBytes(2);
+    before.replace(2604, 781, QByteArray(781, '\x5a'));
+    before.replace(3447 + 2604, 781, QByteArray(781, '\x5a'));
+    team.withFile(dv::GameLineupFile(7), before);
+    std::vector<LineupRecord> table = dv::readLineupFile(path).records;
+    ASSERT_EQ(table.size(), 2u);
+    const dv::Status written = dv::saveLineupFile(path, table, [&](auto& recs) {
+        recs[1].BattingName[1] = QStringLiteral("Ann  Lee");
+        // The change is made on a copy; table has not moved yet.
+        EXPECT_EQ(encoded(table), before);
+    });
+    ASSERT_TRUE(written.ok());
+    // Batting name 1 stands at 1075 of the second record, which begins at 3447.
+    QByteArray after = before;
+    after.replace(3447 + 1075, 25, padded("Ann  Lee"));
+    EXPECT_EQ(team.bytes(dv::GameLineupFile(7)), after);
+    EXPECT_EQ(encoded(table), after);
 }
 
 TEST(LineupFile, AFailedWriteIsReportedAndKeepsTheOldContent) {
@@ -207,6 +271,17 @@
         EXPECT_FALSE(written.ok());
         EXPECT_TRUE(written.error().contains(path));
         EXPECT_TRUE(table.empty()) << "the records take only what was written";
+
+        // Records that were there before the failed save are neither replaced nor cleared.
+        std::vector<LineupRecord> two = innings(7, 2);
+        EXPECT_FALSE(dv::saveLineupFile(path, two, [&](auto& recs) { recs = one; }).ok());
+        EXPECT_EQ(encoded(two), recordsBytes(2));
+
+        // A game without a file has none after a failed first save either.
+        const QString unsaved = team.file(dv::GameLineupFile(8));
+        EXPECT_FALSE(dv::saveLineupFile(unsaved, table, [&](auto& recs) { recs = one; }).ok());
+        EXPECT_FALSE(QFileInfo::exists(unsaved));
+        EXPECT_TRUE(table.empty());
     }
     EXPECT_EQ(team.bytes(dv::GameLineupFile(7)), recordsBytes(2));
 }
@@ -229,6 +304,12 @@
     std::vector<LineupRecord> table;
     EXPECT_FALSE(dv::saveLineupFile(link, table, [](auto& recs) { recs = {inning(4, 1)}; }).ok());
     EXPECT_EQ(QFileInfo(elsewhere).size(), 3447);
+    // One record over one record would keep the size, so the content is compared as well.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), recordsBytes(1));
+    f.close();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(LineupFile, DeleteAndExists) {
